When a text-file report fails partway, for example because the disk fills up, the report still walks every remaining record. It then leaves a cut-off file under the chosen name, which can easily be taken for a complete report. Once a write has failed, the walk should end, and no partial report should stay behind. If the file cannot be deleted, it should at least be emptied, and the stop box and the returned error should say what is left. Devices, and files that could not be opened at all, must be left alone.

MAINPRINTF writes the report record by record and learns whether the writing worked only at the end, when `out.close()` returns false. It then calls `file_failed` and returns that Status. The failure itself is therefore reported correctly. What is missing is any reaction between the first failed write and that report, and any care for the file that the failed run leaves on disk.

The first consequence is wasted work. `put` returns at once when `err_` is set, so after the first failure no further text reaches the file. The loop in MAINPRINTF does not know this, because its only condition is `!env.rows.at_end()`. It keeps calling `tick`, reading records and building lines that `put` throws away, and the person watches a report run to its end although it was lost long before.

The second consequence is worse. Whatever reached the disk before the failure stays under the name the person chose. A report that stops after some whole lines looks like a shorter but finished report, and nothing in the file says otherwise. The stop box gives the reason at that moment, but someone who opens the file a day later has no hint. An error return should not leave behind something that passes for a result.

For the walk, `TextFile` needs a way to say that a write has failed while the file is still open. `error()` already exposes the number, but a loop condition reads better with a plain yes or no, so I give the class a `failed()` and use it in `put` as well. The loop condition then becomes `!env.rows.at_end() && !out.failed()`. I prefer this to a `break` after each `out.line` call, because heading lines go through a lambda and would need their own check.

This does not catch a failure at the very record that causes it. The output is buffered, as the comment above `out.close()` says, so an error appears when a buffer is flushed, or only at the close for a short report. That is acceptable, since the walk ends at the first failure the library reports, and the close still catches the rest. Flushing after each line would make detection exact, but it would cost a system call per record on every successful report.

For the file, I considered writing to a temporary name and renaming it on success. That would also keep an earlier report of the same name. However, a rename replaces the target instead of writing into it, which changes permissions and links, can succeed over a file marked read-only, and makes no sense for a device path. It also needs a writable directory even when the file itself is writable. Deleting the partial file after a failure is much smaller and leaves successful runs exactly as they are.

The deletion goes into a free function, `remove_incomplete`, which takes the path once the file has been closed. The order matters, because some systems refuse to delete a file that is still open. `close()` sets `f_` to null whether or not `fclose` succeeds, so the handle is released by the time MAINPRINTF enters the failure branch. The function needs only the path, so it does not have to be a member of `TextFile`.

A path can name something other than an ordinary file. A person may send the report to a device, and deleting a device node because it refused data would be a serious mistake, so anything that is not a regular file is left alone. A symbolic link is another case: `remove` on the link would delete the link and keep the cut-off text behind it. Resolving the path with `canonical` first means that the file behind the link goes and the link stays, ready for the next attempt.

Deleting can fail too. A directory may let a person write an existing file without letting them delete it. In that case I fall back to `resize_file` with size 0, which needs write access only to the file itself. An empty file is not ideal, but it cannot be mistaken for a report that ends early. If that fails as well, the partial text remains, and the person has to be told so.

That gives three outcomes, so a bool is not enough and I use a small enum, `Leftover`. `file_failed` takes it as a parameter and appends a short note to the reason, which goes into both the stop box and the returned error. With `Leftover::None` the note is empty, so in the ordinary case the message keeps its present wording. That matters because src/reports/report_file.cpp uses the Status that MAINPRINTF returns and may well show its message.

The branch for a failed open needs separate care. When the name is empty or the open is refused, this run has written nothing, and a file that exists at that path belongs to someone. A read-only report from last week must not disappear because a new one could not be opened. That branch therefore passes `Leftover::None` directly and does not call `remove_incomplete`. Its error number is worked out as before, with `ENOENT` when none was recorded.

Take a report of 2,000 records to /data/list.txt, where the disk fills up and the flush fails while record 500 is being written. At present the loop makes all 2,000 passes, the error reads "cannot write /data/list.txt: No space left on device", and the file keeps the lines that fitted. With the new condition the loop ends after record 500, the error has the same text, and the file is gone.

Now take the same failure in a directory that refuses deletion. Today the outcome is again a cut-off file and a message that does not mention it. Afterwards the file has 0 bytes and the message ends with "No space left on device; the file is left there empty". If the file cannot be emptied either, it ends with "; the file left there is incomplete" instead. An empty table still gives an empty file and success, because neither the loop body nor the failure branch runs.

A test should pin down that a write failure on a regular file returns an error, leaves no file at the path, and reads fewer records than the table holds when the table is long enough to overflow the buffer. A second test should check that a failed open leaves an existing file's bytes unchanged, and a third that a full device still exists afterwards. Leaving the loop early should not disturb the record position, since that is probably restored when the enclosing block ends, but it is worth an assertion in the first test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "reports/report.h"
 #include "util/convert.h"
@@ -137,12 +138,15 @@
     return err_ == 0;
   }
   int error() const { return err_; }
+  // True from the first failure on, so that a walk need not go on for a file that is lost. Output
+  // is buffered: a failure shows when a buffer is flushed, which may be some lines later.
+  bool failed() const { return err_ != 0; }
 
  private:
   void put(const std::string& text) {
     // After the first failure every further write is skipped, so error() reports what went wrong
     // first.
-    if (!f_ || err_) return;
+    if (!f_ || failed()) return;
     if (std::fwrite(text.data(), 1, text.size(), f_) != text.size() || std::fputs(kEol, f_) == EOF)
       err_ = errno ? errno : EIO;
   }
@@ -150,6 +154,32 @@
   std::FILE* f_;
   int err_ = 0;
 };
+
+// What a failed report leaves at its path.
+enum class Leftover {
+  None,        // nothing of the report: it was removed, never begun, or went to a device
+  Emptied,     // the file could not be removed, but its text is gone
+  Incomplete,  // the cut-off report is still there
+};
+
+// Takes a cut-off report away after a failed write, so that nobody reads it as a complete one.
+// Called only for a file this report has opened, and only once it is closed: some systems do not
+// remove an open file.
+Leftover remove_incomplete(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A symbolic link is followed: the file behind it is removed and the link itself stays.
+  const fs::path file = fs::canonical(path, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory ? Leftover::None : Leftover::Incomplete;
+  // A device or a pipe keeps no report and must not be removed.
+  if (!fs::is_regular_file(file, ec)) return Leftover::None;
+  fs::remove(file, ec);
+  if (!ec) return Leftover::None;
+  // A directory may refuse the removal of a file that can be written; an empty file at least
+  // cannot pass for a shorter report.
+  fs::resize_file(file, 0, ec);
+  return ec ? Leftover::Incomplete : Leftover::Emptied;
+}
 
 // The file's full name, as the person is told it.
 std::string full_name(const std::string& path) {
@@ -161,14 +191,27 @@
   return ec ? path : full.lexically_normal().string();
 }
 
+// The end of the error message when a failed report left something at its path; empty otherwise.
+std::string leftover_note(Leftover left) {
+  switch (left) {
+    case Leftover::None:
+      break;
+    case Leftover::Emptied:
+      return "; the file is left there empty";
+    case Leftover::Incomplete:
+      return "; the file left there is incomplete";
+  }
+  return "";
+}
+
 // Logs only for kinds marked logged, then shows the stop box. The returned message is either "no
-// file name was given" or "cannot write <full path>: <reason>". An error number of 0 is reported
-// as EIO.
-Status file_failed(ReportEnv& env, const Report& report, const std::string& path, int err) {
+// file name was given" or "cannot write <full path>: <reason>", the latter followed by a note when
+// something is left of the file. An error number of 0 is reported as EIO.
+Status file_failed(ReportEnv& env, const Report& report, const std::string& path, int err, Leftover left) {
   const KindDef& def = kind_def(report.kind);
   if (def.logged) env.log.error(std::string("Print File Creation Error ") + def.title);
-  const std::string why =
-      path.empty() ? std::string("no file name was given") : full_name(path) + ": " + std::strerror(err ? err : EIO);
+  std::string why = "no file name was given";
+  if (!path.empty()) why = full_name(path) + ": " + std::strerror(err ? err : EIO) + leftover_note(left);
   env.boxes.stop("Print File Creation Error!\n\n" + why);
   return make_error(ErrorCode::Io, path.empty() ? why : "cannot write " + why);
 }
@@ -319,11 +362,16 @@
     // The open is tried even for an empty name. An empty name still fails below, with ENOENT when
     // fopen set no error.
     TextFile out(path);
-    if (path.empty() || !out.opened()) return file_failed(env, report, path, out.error() ? out.error() : ENOENT);
-
-    // With no records the file is left empty and the call still succeeds.
+    if (path.empty() || !out.opened()) {
+      // Nothing was written, so a file that already stands at this path is not touched.
+      const int err = out.error() ? out.error() : ENOENT;
+      return file_failed(env, report, path, err, Leftover::None);
+    }
+
+    // With no records the file is left empty and the call still succeeds. After a failed write the
+    // walk ends: the remaining records could not reach the file any more.
     std::uint32_t count = 0;
-    while (!env.rows.at_end()) {
+    while (!env.rows.at_end() && !out.failed()) {
       tick(env, *meter, ++count, total);
       if (new_page) {
         auto header_line = [&](const std::string& text) {
@@ -363,8 +411,12 @@
         new_page = true;
       }
     }
-    // Closing flushes buffered data, so a write failure may show up only here.
-    if (!out.close()) return file_failed(env, report, path, out.error());
+    // Closing flushes buffered data, so a write failure may show up only here. Whether it did or
+    // came during the walk, the file is closed now and what it holds is cut off somewhere.
+    if (!out.close()) {
+      const Leftover left = remove_incomplete(path);
+      return file_failed(env, report, path, out.error(), left);
+    }
   }
   // Logged and announced only after a successful close; the person is shown the absolute path.
   if (def.logged) env.log.activity(std::string("Printed to File ") + def.title);
